The span tests check where an error stands only through the span the reader gives inside the handler. They ignore the error record, although its documentation says that its span, byte offset, line and column name the same token. A wrong place in the record would go unnoticed here. Please have the tests compare the two for the errors they check, including errors on later lines of the input.

The `error` handler in `recording()` leaves its `tav_error` pointer unnamed and logs only an `'E'` event, which gets whatever `tav_reader_span` answers. In the switch over event kinds, `'E'` has no case and falls to `default: break;`, so nothing there looks at an error. The public header promises more: the reader's span for an error is the offending token "as in the record", and the record's `offset`, `token_line` and `token_column` are the same as those of its own `span`. Programs that print errors are likely to use those members, so a mismatch between them and the reader's span matters.

The smallest way in is the one that notes already use. `Seen` keeps a copy of the `tav_note`, and the `note` handler assigns it in one expression, so I give `Seen` a `tav_error` and fill it in the same way. The copy's strings and arrays belong to the reader and do not outlive the parse, so the member's comment says that only its plain values may be read. I could compare inside the handler instead, but there I have neither the input text nor the case's description for a failure message. The `'E'` case in the switch has both, in `b` and `at`.

The new case compares the record's span with the event's span, then checks the three separate members against it. It also uses the code. An unknown character is one byte, which I expect to hold for bytes beyond ASCII too, since the reader probably reports them one at a time. An unknown note name must consist of lower-case letters and must not be a name that `pitchOf` maps to a pitch. A syntax error gets no rule about its bytes, because its token may be anything, even the empty end of the input.

Line and column deserve an input where they are not trivial. The syntax error case `[ c4 , d ]` has its error on the first line, where the column is just the offset plus one. I add `[ c\n ? d\n@ e ]`. Its `?` stands at offset 5, line 2, column 2, and its `@` at offset 9, line 3, column 1. With the present lines, a record that claimed line 1 for the `?` would pass, because the record is dropped. With the new lines, `token_line` is compared with the span's line 2 and the test fails.

The order of events in that input needs care. A note is reported only once the token after it has been read, because an octave or a duration could still follow. The error for `?` therefore comes before the note `c`, and the error for `@` before the note `d`. The table has to pin that order as well as the spans.

@@ -21,6 +21,7 @@
   char kind = 0;  // as in stream_check.h: I X q Q n c v C t a e E s
   tav_span span{};
   tav_note note{};
+  tav_error error{};  // its plain values: the strings and arrays are gone after the parse
   std::string name;  // a tag's name; the stray bytes
   int32_t number = 0, tagno = 0, nargs = 0;
 };
@@ -66,7 +67,7 @@
     logOf(u).add('e').tagno = e->tagno;
     return TAV_CONTINUE;
   };
-  h.error = [](void* u, const tav_error*) { return logOf(u).add('E'), TAV_CONTINUE; };
+  h.error = [](void* u, const tav_error* e) { return logOf(u).add('E').error = *e, TAV_CONTINUE; };
   h.stray = [](void* u, const char* b, size_t n) {
     logOf(u).add('s').name.assign(b, n);
     return TAV_CONTINUE;
@@ -325,6 +326,21 @@
         break;
       }
       case 's': EXPECT_EQ(b, e.name) << at; break;
+      case 'E':
+        // The record names the same token, by its span and by its separate members.
+        EXPECT_EQ(std::memcmp(&e.error.span, &e.span, sizeof(tav_span)), 0)
+            << at << ": the record has " << e.error.span.offset << "+" << e.error.span.length
+            << " (" << e.error.span.line << ":" << e.error.span.column << ")";
+        EXPECT_EQ(e.error.offset, static_cast<uint64_t>(e.span.offset)) << at;
+        EXPECT_EQ(e.error.token_line, e.span.line) << at;
+        EXPECT_EQ(e.error.token_column, e.span.column) << at;
+        if (e.error.code == TAV_ERR_UNKNOWN_CHARACTER) {
+          EXPECT_EQ(e.span.length, 1) << at;
+        } else if (e.error.code == TAV_ERR_UNKNOWN_NOTE_NAME) {
+          EXPECT_EQ(b.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << at;
+          EXPECT_EQ(pitchOf(b), TAV_PC_REST) << at;
+        }
+        break;
       default: break;
     }
   }
@@ -535,6 +551,17 @@
         {'n', "e"},
         {'Q', "[c*5msd*2se]"},
         {'X', "[c*5msd*2se]"}}},
+      {"unknown characters on later lines, inside a line and at its start",
+       "[ c\n ? d\n@ e ]",
+       {{'I', "["},
+        {'q', "["},
+        {'E', "?"},
+        {'n', "c"},
+        {'E', "@"},
+        {'n', "d"},
+        {'n', "e"},
+        {'Q', "[ c\n ? d\n@ e ]"},
+        {'X', "[ c\n ? d\n@ e ]"}}},
       {"a syntax error after a note: the note, then the error",
        "[ c4 , d ]",
        {{'I', "["}, {'q', "["}, {'n', "c4"}, {'E', ","}}},
